Opening the context menu on a large multi-row selection is wasteful. Each of the four several-row entries keeps its own full copy of the selected rows, although at most one entry is ever chosen. The single-row menu builds its entries through separate code and matches each command to its enabled state by position, so the two menus can drift apart.

We want the rows stored once per menu however many entries it has, and both menus to create their entries the same way. Titles, icons, order, separators, enabled states and what each entry does must stay as they are.

The cost sits in addEntry. It takes the rows as a const reference to a vector and names rows in the lambda's capture list, so each connection owns a complete vector of InsightRow. addSeveralRowEntries calls it four times, for Copy Names, Copy Paths, Add to Review Tray and Move to Bin…, so an open menu holds four copies of the selection.

There is a further cost that is easy to miss. Because rows is a reference to a const vector, the captured member is itself const. Moving the closure into the connection therefore cannot move the vector and has to copy it again. Those extra copies are short-lived, but they are made on the GUI thread while the user waits for a menu to appear.

This matters because an insight list can be very long, and a row carries its path as a string of its own. Take a selection of 10,000 rows. Today the four closures end up holding 40,000 InsightRow values between them, and the user then picks one entry or dismisses the menu. With one shared list the closures hold four pointers to the same 10,000 rows.

InsightRow.h already offers the right type: SharedRows, a shared pointer to a const vector, and sharedRows, which makes one from a vector it is given. make owns its rows parameter, so after dropping the rows without a path it can move the vector into a SharedRows with no copy of any row. I prefer that to a new holder type, and it fits the existing meaning of a list that is made once and handed on.

I considered keeping the rows on the menu object, or in a single handler connected to QMenu::triggered. Either would also store them once, but the handler would then need a way from the QAction back to its action, such as a map or data on the action. The present structure, one closure per entry, is easy to follow, and only what the closure captures needs to differ.

Lifetime stays simple. The menu is the context object of each connection, so when the menu is destroyed the connections and their closures go, and the last of them releases the list. The model is still held through a QPointer and checked before use, so a menu that outlives the model does nothing when an entry is triggered. Since the shared vector is const, no entry can alter what another one sees.

When an entry is chosen, setInsightSelection takes its vector by value, so one copy of the list is made at that moment. That copy is needed, because the model must own its selection. It is made for the one entry that runs, and the present code makes it as well.

The second half of the work is addCommandEntries. It repeats what addEntry does: create the action, set its enabled state, connect it, check the guard, set the selection and run the function. It differs in three ways: it passes an icon, it selects a single row, and it tolerates an empty perform. If addEntry accepts an optional icon and skips an empty action, it covers all three. A null QIcon passed to addAction leaves the entry without an icon, so the several-row entries look as they do now.

The probing needs care, because the order of events is deliberate: every isEnabled test runs while the row is the acting row, and the former acting rows are restored before any entry is built. I keep that by moving the probe into a function of its own, probeCommands, whose first local is the ActingRowsGuard. When the function returns, the guard has already restored the model, so the boundary is the function itself rather than an inner block. AppCommand::enabled gives the same answer as the expression written out today, with a missing test counting as enabled.

Today the probe stores a flat list of pairs of command pointer and answer. The second loop ignores the pointer, walks the groups again and picks the answers by a running index, which is correct only while both loops visit the commands identically. If the probe returns one section per non-empty group, with each answer beside its command, the second loop has just the sections to walk and no index to keep in step. The pointers refer to the groups passed in, which live until addCommandEntries returns.

Take groups of 2, 0 and 3 commands. At present probed holds five answers, the first group reads answers 0 and 1, the empty group is skipped, a separator is added, and the third group reads answers 2 to 4. In the new form probeCommands returns two sections, of 2 and 3 commands. The menu is empty before the first section, so no separator precedes it, and it has entries before the second, so exactly one does. QMenu::isEmpty can replace the first flag because the menu is fresh and its entries are visible, even when disabled.

The branches in make keep their meaning. Two or more rows give the several-row menu, one row with a group source gives the commands, and one row without a source, or no row at all, leaves the menu empty. groups(model) is still evaluated as an argument, before the acting rows are swapped. The comments that speak of copied rows, and the one that says where the swap happens, have to follow the code.

The behaviour worth pinning down in a test is what a user can observe. For several rows that means four entries with one separator before the last, and the selection equal to the filtered rows after a trigger. For one row it means the 2, 0 and 3 case with its single separator, enabled answers that depend on actingRows, actingRows restored afterwards even when it was unset, and a command without perform that still sets the selection. Triggering an entry after the vector handed to make has gone also confirms that the menu relies on none of its caller's data.

@@ -2,11 +2,13 @@
  * Builds the right-click menu for insight rows, choosing its entries by how many rows have a path.
  * For a single row, the commands' enabled states are first probed with that row temporarily set as
  * the model's acting row, and only then are the entries made. Triggering an entry sets the
- * selection before running the action. The entries keep copies of the rows and a guarded pointer
- * to the model, so they do not rely on the caller's data.
+ * selection before running the action. The entries of a menu share one list of the rows, which the
+ * menu's making takes over, and hold a guarded pointer to the model, so they do not rely on the
+ * caller's data.
  */
 #include "Sondrel/insights/view/InsightRowMenu.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 
@@ -36,22 +38,23 @@
     std::optional<std::vector<InsightRow>> before_;
 };
 
-// Every entry first makes the rows the selection, so that the command and the list agree on them.
-void addEntry(QMenu& menu, AppModel& model, const QString& title, const std::vector<InsightRow>& rows,
-              std::function<void(AppModel&)> action, bool enabled) {
-    QAction* entry = menu.addAction(title);
+// Makes the entries of both menus. Every entry first makes the rows the selection, so that the
+// command and the list agree on them; with an empty action it does no more than that.
+void addEntry(QMenu& menu, AppModel& model, const QString& title, const SharedRows& rows,
+              std::function<void(AppModel&)> action, bool enabled, const QIcon& icon = QIcon()) {
+    QAction* entry = menu.addAction(icon, title);
     entry->setEnabled(enabled);
-    // The menu is the context object, so the connection ends with it. The rows are captured by
-    // value because the caller's vector is gone by the time an entry is chosen.
+    // The menu is the context object, so the connection ends with it. The entries hold the one list
+    // of rows together, since a selection can be long; only the entry chosen copies it.
     QObject::connect(entry, &QAction::triggered, &menu,
                      [guard = QPointer<AppModel>(&model), rows, action = std::move(action)] {
                          if (!guard) return;
-                         guard->setInsightSelection(rows);
-                         action(*guard);
+                         guard->setInsightSelection(*rows);
+                         if (action) action(*guard);
                      });
 }
 
-void addSeveralRowEntries(QMenu& menu, AppModel& model, const std::vector<InsightRow>& rows) {
+void addSeveralRowEntries(QMenu& menu, AppModel& model, const SharedRows& rows) {
     addEntry(menu, model, QMenu::tr("Copy Names"), rows, [](AppModel& m) { InsightRowActions::copyRowNames(m); },
              true);
     addEntry(menu, model, QMenu::tr("Copy Paths"), rows, [](AppModel& m) { InsightRowActions::copyRowPaths(m); },
@@ -63,35 +66,33 @@
              InsightRowMenu::canMoveToBin(model));
 }
 
-void addCommandEntries(QMenu& menu, AppModel& model, const InsightRow& row, const CommandGroups& groups) {
-    std::vector<std::pair<const AppCommand*, bool>> probed;
-    {
-        // The inner scope puts the former acting rows back before any entry is built. A command
-        // without an isEnabled test counts as enabled.
-        ActingRowsGuard acting(model, {row});
-        for (const auto& group : groups)
-            for (const AppCommand& command : group)
-                probed.emplace_back(&command, !command.isEnabled || command.isEnabled(model));
-    }
-    // Walks the probed answers in the same nested order in which they were stored. Empty groups
-    // stored nothing, so skipping them keeps the two in step: groups of 2, 0 and 3 commands use
-    // answers 0 to 1 and 2 to 4, with one separator between them.
-    size_t next = 0;
-    bool first = true;
+// The commands of one group, each with its answer to whether it is enabled.
+using ProbedSection = std::vector<std::pair<const AppCommand*, bool>>;
+
+// Asks every command while `rows` are the acting rows; the former ones are back once this returns.
+// Gives one section for each group that has commands, in order: groups of 2, 0 and 3 commands make
+// sections of 2 and 3. The sections point into `groups`.
+std::vector<ProbedSection> probeCommands(AppModel& model, const std::vector<InsightRow>& rows,
+                                         const CommandGroups& groups) {
+    ActingRowsGuard acting(model, rows);
+    std::vector<ProbedSection> sections;
     for (const auto& group : groups) {
         if (group.empty()) continue;
-        if (!first) menu.addSeparator();
-        first = false;
-        for (const AppCommand& command : group) {
-            const bool enabled = probed[next++].second;
-            QAction* entry = menu.addAction(Icons::icon(command.symbol), command.title);
-            entry->setEnabled(enabled);
-            QObject::connect(entry, &QAction::triggered, &menu,
-                             [guard = QPointer<AppModel>(&model), row, perform = command.perform] {
-                                 if (!guard) return;
-                                 guard->setInsightSelection({row});
-                                 if (perform) perform(*guard);
-                             });
+        ProbedSection& section = sections.emplace_back();
+        for (const AppCommand& command : group)
+            section.emplace_back(&command, command.enabled(model));
+    }
+    return sections;
+}
+
+void addCommandEntries(QMenu& menu, AppModel& model, const SharedRows& rows, const CommandGroups& groups) {
+    // All answers are in, and the acting rows restored, before the first entry is built.
+    const std::vector<ProbedSection> sections = probeCommands(model, *rows, groups);
+    for (const ProbedSection& section : sections) {
+        // No section is empty, so the menu is empty only before the first one.
+        if (!menu.isEmpty()) menu.addSeparator();
+        for (const auto& [command, enabled] : section) {
+            addEntry(menu, model, command->title, rows, command->perform, enabled, Icons::icon(command->symbol));
         }
     }
 }
@@ -110,13 +111,15 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("insightRowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows are moved, not copied, into the list that the entries share.
+    const SharedRows shared = sharedRows(std::move(rows));
     // A single row with an empty group source leaves the menu empty. groups(model) is evaluated
-    // before addCommandEntries swaps in the acting row, so only the isEnabled calls run under that
+    // before probeCommands swaps in the acting row, so only the isEnabled calls run under that
     // swap.
-    if (rows.size() >= 2)
-        addSeveralRowEntries(*menu, model, rows);
-    else if (rows.size() == 1 && groups)
-        addCommandEntries(*menu, model, rows.front(), groups(model));
+    if (shared->size() >= 2)
+        addSeveralRowEntries(*menu, model, shared);
+    else if (shared->size() == 1 && groups)
+        addCommandEntries(*menu, model, shared, groups(model));
     return menu;
 }
 
